The scene content tests leave two gaps. For ludo, carrom and pool they count six configurations, but they would accept a document that lists one environment twice and omits another, or an entry that names no environment. They also never load a content file that exists, although a development host replaces the shipped content that way. Please make the tests check that each game serves each of the six environments, and cover both a valid content file and broken ones, which must leave the current content in place. Tests in this suite should start from the shipped content and restore it afterwards, even when one stops early.

The shipped-content test promises in its name that every environment of every game is served, but what it asserts about the environments is weaker. It checks that `configs` has six entries, and then that each `socketURL` starts with the loopback prefix. The `env` member is read into `EnvEntry` and never looked at. The comment above the count says there is one entry for each of the six environment names, and nothing in the loop holds the document to that.

Take a document in which ludo lists tovik, tovik, dev, qa, qa2 and prod, all on loopback. The present lines see a size of 6 and six good prefixes, so the test passes although dr has no configuration. If I collect the names in a set, that document gives five distinct names, and the comparison with the expected six fails and prints both sets. The count stays, because a set alone would not notice a seventh entry that repeats a name.

The default in `EnvEntry` hides a second case. `env` starts as `BuildEnv::tovik`, and the JSON reader keeps a field's default when its key is missing. If the tovik entry lost its `env` key, it would still read as tovik, and even the set comparison would be satisfied. Making the member a `std::optional<BuildEnv>` leaves it empty in that case, so `ASSERT_TRUE(entry.env)` fails and prints the socket URL. `GameSection` already follows the same idea by starting its version from zero.

I compare names rather than enumerators because a failed comparison then prints readable text. `BuildEnvName` returns an empty name for a value outside the enumeration. An entry carrying an integer such as 42, which the reader accepts for an enum, therefore puts an empty string in the set and fails the comparison as well. Writing the six names out in the test is deliberate: deriving them from the enum description would let the expectation change along with the code.

The other gap is the file path. `SceneContent::LoadFile` is how a development host replaces the compiled-in document, and its contract has two halves: a good file replaces the content, and a bad one keeps the current document and fills `error`. Checking `LoadText` probably covers most of the validation, but it cannot show that the bytes of a real file arrive there. So I want a test that writes a file and loads it.

For the good half, the file holds `{"pool":{"assetBundleVersion":7}}`. After loading, the pool section must be exactly `{"assetBundleVersion":7}`, since `SectionText` returns compact JSON, and ludo must be absent, because the document is replaced and not merged. For the bad half I rewrite the same file with empty text, with a pool section that is an array, and with JSON that breaks off early. Each load must return false, give a message and leave version 7 in place. Starting the failures from the replacement, and not from the shipped content, matters: an implementation that fell back to the default on failure would otherwise pass. I do not pin the wording of the messages, because the header only promises that they say why.

That test changes process-wide state and contains an `ASSERT_TRUE`, so it can return before any cleanup at its end. Today the tests call `SceneContent::UseDefault()` themselves at the start, which protects a test that remembers to do so but leaves the process in whatever state the last one reached. A fixture that selects the shipped content in `SetUp` and again in `TearDown` settles both sides, because GoogleTest runs `TearDown` even after a fatal assertion in the test body. The explanation of why the content must be reset moves to the fixture along with the call.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so both existing `SceneContentTest` cases have to become `TEST_F`. Their names stay the same, and any filter that selects them keeps working. The opening `UseDefault()` in each body becomes redundant, since `SetUp` has just done it. The alternative of a separate suite for files would avoid touching them, but it would need the same reset again.

The fixture also owns the temporary file. Its path combines `::testing::TempDir()` with the name of the current test, so tests run in parallel as separate processes do not overwrite or delete each other's file. `TearDown` removes it, and for a test that wrote none, `std::remove` just reports a failure that nobody reads. The writer opens the file truncated, so a shorter broken text cannot keep the tail of the earlier one. If the write itself fails, the first load fails too and prints its error.

One thing still has to be confirmed by running it: the shipped document should name each environment explicitly in every game section. The comment beside the count and the documented rule that the scene content writes an environment by its name make that very likely. If a section turns out to lack a name, the document is at fault and the test is doing its job. No production code needs to change for any of this.

@@ -6,6 +6,12 @@
 #include <boost/describe/class.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace Korvell::Common::Configuration {
 namespace {
@@ -28,7 +34,8 @@
 }
 
 struct EnvEntry {
-    BuildEnv env = BuildEnv::tovik;
+    // Empty until read, so that an entry which names no environment does not pass as tovik.
+    std::optional<BuildEnv> env;
     std::string socketURL;
 };
 BOOST_DESCRIBE_STRUCT(EnvEntry, (), (env, socketURL))
@@ -39,10 +46,29 @@
 };
 BOOST_DESCRIBE_STRUCT(GameSection, (), (assetBundleVersion, configs))
 
-TEST(SceneContentTest, ShippedContentServesEveryEnvironmentOfEveryGameOnLoopback) {
-    // The content is shared by the whole process, so the test selects the shipped one itself and
-    // does not depend on what ran before.
-    SceneContent::UseDefault();
+// The content is shared by the whole process, so each test starts from the shipped one and puts it
+// back, even when an assertion ends the test early.
+class SceneContentTest : public ::testing::Test {
+  protected:
+    void SetUp() override { SceneContent::UseDefault(); }
+    void TearDown() override {
+        SceneContent::UseDefault();
+        std::remove(path_.c_str());
+    }
+
+    // Makes `text` the whole of this test's content file and returns the file's path.
+    const std::string& WriteContentFile(const char* text) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+        return path_;
+    }
+
+  private:
+    // Named after the test, so that tests run in parallel do not share a file.
+    const std::string path_ = ::testing::TempDir() + "scene_content_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+};
+
+TEST_F(SceneContentTest, ShippedContentServesEveryEnvironmentOfEveryGameOnLoopback) {
     for (const char* game : {"ludo", "carrom", "pool"}) {
         SCOPED_TRACE(game);
         const auto text = SceneContent::SectionText(game);
@@ -52,18 +78,22 @@
         ASSERT_TRUE(section) << error;
         EXPECT_GT(section->assetBundleVersion, 0.0f);
         // One entry for each of the six environment names checked in BuildEnvTest.
+        // The count alone would accept one environment listed twice in place of another.
         EXPECT_EQ(section->configs.size(), 6u);
+        std::set<std::string> served;
         for (const EnvEntry& entry : section->configs) {
+            ASSERT_TRUE(entry.env) << entry.socketURL;
+            served.emplace(BuildEnvName(*entry.env));
             // A prefix check: the loopback address is fixed, the port is left open.
             EXPECT_EQ(entry.socketURL.rfind("ws://127.0.0.1:", 0), 0u) << entry.socketURL;
         }
+        EXPECT_EQ(served, (std::set<std::string>{"tovik", "dev", "qa", "qa2", "prod", "dr"}));
     }
     EXPECT_TRUE(SceneContent::SectionText("launcher"));
     EXPECT_FALSE(SceneContent::SectionText("chess"));
 }
 
-TEST(SceneContentTest, AReplacementMustBeAnObjectOfSectionsAndFailureKeepsTheCurrent) {
-    SceneContent::UseDefault();
+TEST_F(SceneContentTest, AReplacementMustBeAnObjectOfSectionsAndFailureKeepsTheCurrent) {
     // The last three are an array where an object is needed, a section that is a number, and JSON
     // that breaks off early.
     for (const char* bad : {"", "nope", "[]", R"({"ludo":3})", R"({"ludo":{)"}) {
@@ -86,5 +116,22 @@
     EXPECT_TRUE(SceneContent::SectionText("launcher"));
 }
 
+TEST_F(SceneContentTest, AFileReplacesTheContentAndABrokenFileKeepsTheCurrent) {
+    std::string error;
+    const std::string& path = WriteContentFile(R"({"pool":{"assetBundleVersion":7}})");
+    ASSERT_TRUE(SceneContent::LoadFile(path, &error)) << error;
+    EXPECT_EQ(SceneContent::SectionText("pool"), R"({"assetBundleVersion":7})");
+    EXPECT_FALSE(SceneContent::SectionText("ludo"));
+
+    // An empty file, a section that is an array, and JSON that breaks off early. What must survive
+    // is the replacement loaded above, not the shipped content.
+    for (const char* bad : {"", R"({"pool":[]})", R"({"pool":{)"}) {
+        error.clear();
+        EXPECT_FALSE(SceneContent::LoadFile(WriteContentFile(bad), &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(SceneContent::SectionText("pool"), R"({"assetBundleVersion":7})") << bad;
+    }
+}
+
 }  // namespace
 }  // namespace Korvell::Common::Configuration
